The keyboard tests only check what arrives at the window that takes the keys. That window is always passive: it notes the event and returns. In the real program a receiver may close the form, pass the focus on, hide the keyboard or swap its keys while the key is still acting. The keyboard promises to survive being deleted at that point, yet these tests cannot exercise it. Please let the test receiver react to an event as it arrives, and cover those four reactions, including deletion on a key-down and on a key-up.

CKeySink is the window the keyboard tests give the focus to. Its OnChar, OnKeyDown and OnKeyUp each turn the event into a short string and push it onto m_Events, and Take hands the list over. Nothing else happens inside those handlers, so by the time a test can do anything, the tap has finished and the keyboard has returned from its own handler.

That leaves out a situation the keyboard is written for. Its header says that Act returns false when a receiver deleted the keyboard, and the class holds a slot for a CDeletionWatch, whose comment says that a handler which finds its window deleted returns at once. A sink that only writes strings can never bring this about, so a regression there would pass these tests and show up later as a use of freed memory.

The smallest thing that opens this up is a callback on the sink. I add a std::function member, m_onEvent, which runs after the event has been written down and receives the event's string. When it is empty the sink behaves as it does now, so tests that never set it get the same strings in the same order. CRecordingWindow in the test support already has an m_onMessage hook of the same shape, so the idea and the name are familiar here.

I considered deriving a special sink for each reaction, one that deletes, one that hides and so on. Each would need its own override of up to three handlers and its own pointer to the keyboard. A lambda in the test keeps the reaction next to the expectation it explains, and it can choose the event by comparing the string the test already uses.

The three handlers go through one private function, Record, so that the order of writing and reacting is settled in one place. It passes the hook the string it was given rather than m_Events.back(). A hook is then free to call Take, which empties the list, without the reference it holds going stale.

The deletion test is the main one. It makes the keyboard on the heap in a unique_ptr and resets that pointer from the hook when a chosen event arrives. The cases are a plain character, a shifted character, the second of two characters, a key-down and a key-up. The shifted one matters because the keyboard still has a one-shot shift to undo around the character, which is exactly the sort of member access that must not happen after deletion.

Take the key in row 1 with the command 0x08. With a passive sink, a tap gives "down 8 key 0" and then "up 8", and the keyboard is alive throughout. With the hook deleting on "down 8 key 0", I expect that one string and no "up 8", because the handler has to return as soon as its watch reports the deletion. With the hook deleting on "up 8", both strings arrive and the keyboard goes after the second.

For the shifted case, shift followed by the "a" key gives "char A" in both situations. The difference is that with the hook the keyboard no longer exists when OnChar returns. The expected list is the same as it would be with a passive sink, so the useful part of that case is that the handler gets out cleanly, and an address sanitizer, where one is in use, makes it stricter still.

After each deletion I also check that g_pCaptureWindow is null and that another tap where the "a" key was produces nothing. The keyboard takes the capture on the press. If the global still pointed at the deleted window, the next stylus event would be sent into freed memory, so both checks belong to the same promise.

The focus test covers a receiver that passes the focus on. The first sink gives the focus to a second one on any event, and the second gives it back on "up 19". Typing shift, "a", "s", the 0x13 key and "a" should leave "char A" and "char a" in the first sink and "char s", "down 19 key 0", "up 19" in the second. This pins that the receiver is chosen afresh for a later key, and that the shift is spent even though the focus moved during the character. I do not move the focus on a key-down, because which window should then get the matching key-up is a separate question.

The hiding test sets m_bVisible to FALSE from within "char A". The keyboard must still end the key properly, so the capture is free and m_bKeyPressed is false. A further tap types nothing while it is hidden. Once it is shown again, "a" gives "char a", which shows that the shift did not survive the interruption.

The last reaction replaces the keys. On "char A" the hook calls FreeRows and adds a single row holding one wide "7" key, as a form might when it goes from letters to digits. The pressed key belonged to the row that has just been freed, so this is the other lifetime worth covering. Afterwards a tap at x 5 and one at x 15, where shift used to be, both give "char 7". The first "char a" goes through without a swap and shows that the old row works beforehand. The key tables are static, as the header requires, so only the row records change hands.

There are some lifetimes in the tests themselves to watch. The hooks capture locals by reference while m_Sink belongs to the fixture, so the deletion loop clears the hook at the end of each pass. The focus test sets g_pFocusWindow to null before its second sink is destroyed, just as the routing test lets go of g_pModalWindow. The file also needs the functional and memory headers for what it now uses directly.

The opening comment has to follow, since it describes the sink as something that only writes events down and lists which tests use key tables of their own. All of this rests on the documented contract of the keyboard and on the strings the sink already produces, so I expect the checks to hold with the control as it stands. They still have to be run to confirm it, and the key-down deletion is the case I would look at first.

@@ -3,8 +3,10 @@
  * keys. The fixture fills the control from the g_KeyboardRows tables, TapKey turns a key into a
  * screen point, and the sink writes down each character and key message as a short string. Keys
  * act on the release, so a test needs both a press and a release before it reads the sink, and
- * reading empties it. The tests of layout switching and of darkened keys use small key tables of
- * their own.
+ * reading empties it. A test can also give the sink a reaction, m_onEvent, which runs while the key
+ * is still acting: it may delete or hide the keyboard, pass the focus on or replace the rows. The
+ * tests of layout switching, of replaced rows and of darkened keys use small key tables of their
+ * own.
  */
 #include "controls/CKeyboardCtrl.h"
 #include "controls/KeyboardLayout.h"
@@ -12,6 +14,8 @@
 #include "tests/support/CTestArchive.h"
 #include "tests/support/CTestSpeaker.h"
 
+#include <functional>
+#include <memory>
 #include <numeric>
 
 namespace
@@ -27,21 +31,33 @@
 {
 public:
     std::vector<std::string> m_Events;
+    // Runs after an event has been written down, with its string; the keyboard is then still inside
+    // its own handler. Empty, the sink only records.
+    std::function<void(const std::string&)> m_onEvent;
 
     void OnChar(WCHAR ch, DWORD) override
     {
         // Codes from 128 up are written as numbers, which keeps the strings plain ASCII: 0x430
         // becomes "char 1072".
-        m_Events.push_back(ch < 128 ? std::string("char ") + (char)ch : "char " + std::to_string(ch));
+        Record(ch < 128 ? std::string("char ") + (char)ch : "char " + std::to_string(ch));
     }
     void OnKeyDown(int key, DWORD vk) override
     {
-        m_Events.push_back("down " + std::to_string(vk) + " key " + std::to_string(key));
-    }
-    void OnKeyUp(int, DWORD vk) override { m_Events.push_back("up " + std::to_string(vk)); }
+        Record("down " + std::to_string(vk) + " key " + std::to_string(key));
+    }
+    void OnKeyUp(int, DWORD vk) override { Record("up " + std::to_string(vk)); }
     // The exchange hands the list over and leaves an empty one behind, so each call answers for
     // the events since the call before.
     std::vector<std::string> Take() { return std::exchange(m_Events, {}); }
+
+private:
+    // The hook gets the caller's string and not the list's, so it may call Take.
+    void Record(const std::string& event)
+    {
+        m_Events.push_back(event);
+        if (m_onEvent)
+            m_onEvent(event);
+    }
 };
 
 class KeyboardTest : public ControlTest
@@ -272,6 +288,89 @@
     EXPECT_TRUE(modal.Take().empty());
     // The global must let go of the local window before that window is destroyed.
     g_pModalWindow = nullptr;
+}
+
+// A receiver may delete the keyboard in the middle of a key, as a form that closes on it does. The
+// keyboard then sends nothing more, and the stylus is free again.
+TEST_F(KeyboardTest, ReceiverMayDeleteTheKeyboard)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<int, BYTE>> keys;
+        std::string last; // the event that deletes the keyboard
+        std::vector<std::string> typed;
+    } cases[] = {
+        {"character", {{3, 'a'}}, "char a", {"char a"}},
+        {"shifted character", {{4, KBD_CMD_SHIFT}, {3, 'a'}}, "char A", {"char A"}},
+        {"second character", {{3, 'a'}, {3, 's'}}, "char s", {"char a", "char s"}},
+        {"key-down", {{1, 0x08}}, "down 8 key 0", {"down 8 key 0"}}, // no key-up follows
+        {"key-up", {{1, 0x08}}, "up 8", {"down 8 key 0", "up 8"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto keyboard = std::make_unique<CKeyboardCtrl>();
+        Make(*keyboard);
+        m_Sink.SetFocus();
+        m_Sink.m_onEvent = [&](const std::string& event) {
+            if (event == c.last)
+                keyboard.reset();
+        };
+        for (const auto& [row, ch] : c.keys)
+            TapKey(row, ch);
+        EXPECT_EQ(nullptr, keyboard.get());
+        EXPECT_EQ(c.typed, m_Sink.Take());
+        EXPECT_EQ(nullptr, g_pCaptureWindow);
+        TapKey(3, 'a');
+        EXPECT_TRUE(m_Sink.Take().empty()) << "no keyboard is left to type";
+        // The hook refers to locals of this pass.
+        m_Sink.m_onEvent = nullptr;
+    }
+}
+
+// A field may pass the focus on while it takes a key; the next key goes to the new field.
+TEST_F(KeyboardTest, ReceiverMayPassTheFocusOn)
+{
+    CKeyboardCtrl keyboard;
+    Make(keyboard);
+    CKeySink next;
+    m_Sink.SetFocus();
+    m_Sink.m_onEvent = [&](const std::string&) { next.SetFocus(); };
+    next.m_onEvent = [&](const std::string& event) {
+        if (event == "up 19")
+            m_Sink.SetFocus();
+    };
+    TapKey(4, KBD_CMD_SHIFT);
+    TapKey(3, 'a');
+    TapKey(3, 's'); // lower case: the shift is spent although the focus moved
+    TapKey(3, 0x13);
+    TapKey(3, 'a');
+    EXPECT_EQ((std::vector<std::string>{"char A", "char a"}), m_Sink.Take());
+    EXPECT_EQ((std::vector<std::string>{"char s", "down 19 key 0", "up 19"}), next.Take());
+    // The second field has the focus again and is destroyed before the fixture.
+    g_pFocusWindow = nullptr;
+}
+
+// A keyboard hidden by the receiver still ends its key, and types again once it is shown.
+TEST_F(KeyboardTest, ReceiverMayHideTheKeyboard)
+{
+    CKeyboardCtrl keyboard;
+    Make(keyboard);
+    m_Sink.SetFocus();
+    m_Sink.m_onEvent = [&](const std::string&) { keyboard.m_bVisible = FALSE; };
+    TapKey(4, KBD_CMD_SHIFT);
+    TapKey(3, 'a');
+    EXPECT_EQ(std::vector<std::string>{"char A"}, m_Sink.Take());
+    EXPECT_EQ(nullptr, g_pCaptureWindow);
+    EXPECT_FALSE(keyboard.m_bKeyPressed);
+    TapKey(3, 'a');
+    EXPECT_TRUE(m_Sink.Take().empty()) << "hidden";
+
+    m_Sink.m_onEvent = nullptr;
+    keyboard.m_bVisible = TRUE;
+    TapKey(3, 'a');
+    EXPECT_EQ(std::vector<std::string>{"char a"}, m_Sink.Take()) << "the shift is spent";
 }
 
 // A row narrower than its keys shares its width out; one wide enough keeps the widths.
@@ -356,6 +455,32 @@
     }
 }
 
+// A receiver may swap the keys, from letters to digits here, while a key of the old row still acts.
+TEST_F(KeyboardTest, ReceiverMayReplaceTheRows)
+{
+    static const KeyDef letters[] = {{10, {'a', 'A', 'a', 'A'}, 0},
+                                     {10, {0, KBD_CMD_SHIFT, 0, KBD_CMD_SHIFT}, 0}};
+    static const KeyDef digits[] = {{20, {'7', '7', '7', '7'}, 0}};
+    CKeyboardCtrl keyboard;
+    RECT rc = {0, KEYBOARD_TOP, 20, KEYBOARD_TOP + 10};
+    keyboard.CreateFromIds(KEYBOARD_ID, &rc, &m_Root, 0, 0, 2);
+    ASSERT_EQ(1, keyboard.AddRow(RECT{0, 0, 20, 10}, letters, 2));
+    m_Sink.SetFocus();
+    m_Sink.m_onEvent = [&](const std::string& event) {
+        if (event != "char A")
+            return;
+        keyboard.FreeRows();
+        EXPECT_EQ(0, keyboard.m_Rows.GetSize());
+        EXPECT_EQ(1, keyboard.AddRow(RECT{0, 0, 20, 10}, digits, 1));
+    };
+    // "a", shift, "A", which swaps the rows, and then both halves of the wide "7".
+    for (int x : {5, 15, 5, 5, 15})
+        m_Driver.Tap(x, KEYBOARD_TOP + 5);
+    EXPECT_EQ((std::vector<std::string>{"char a", "char A", "char 7", "char 7"}), m_Sink.Take());
+    EXPECT_EQ(1, keyboard.m_Rows.GetSize());
+    EXPECT_FALSE(keyboard.m_bShift);
+}
+
 // A picture of two frames (lower, upper); the pressed key, shift and caps are darkened.
 TEST_F(KeyboardTest, DrawsTheVariantAndDarkensItsKeys)
 {
